The colour tests answer the group colour panel only with "Group". The panel also offers "Individual", and no test here chooses it, so a single-knob colour that spilled over to the rest of its group would go unnoticed. Let a test choose which of the two scopes a pick uses, with "Group" staying the default. Cover an individual colour on a knob of several groups, one picked after a group colour including what the scheme file then holds, switching scope in an open panel, and an individual delay knob colour that must leave the delay box alone.

The shared helper pickGroupColour right-clicks a control, takes the GroupColourPickerPanel that opens and calls chooseGroup on it without any condition. pickOnKnob sizes a knob and forwards to that helper, so it inherits the same fixed answer. Whatever control a test passes in, the pick goes to the whole group.

The panel itself has two scopes. Its interface declares chooseIndividual beside chooseGroup, and each of them selects its scope and reports the current colour to it at once. The panel even starts in the individual scope, so that is what a user gets who opens it and simply moves the colour. The tests therefore exercise the scope that takes an extra click and skip the one the panel opens with.

The gap matters because the likely failure is silent. If the individual callback were wired to the group's hook by mistake, a check that looks for the picked colour on the group's members would still pass, because those checks want the members to change. What is missing is a check that the other members do not change.

The smallest way to get there is a parameter on the existing helper. I give pickGroupColour a Scope argument that defaults to Scope::group, and let it call chooseIndividual or chooseGroup accordingly. pickOnKnob takes the same argument with the same default and passes it on. A call that names no scope still reaches chooseGroup exactly as it does today.

I consider a second helper just for the individual scope, but it would repeat the sizing of the control, the right-click, the null check on the panel and the dispatch of the selector's message. Those steps have to stay the same for both scopes. I prefer an enum to a bool, since Scope::individual at a call site says what is being asked, while a bare true would not.

writesAfterScope is still taken right after the scope has been chosen, whichever scope that is. Its meaning does not shift: it separates the writes caused by choosing the scope from those caused by the colour. I do not assert a write count for individual picks, though. How many writes an individual change causes depends on the hook of the particular knob, and I would rather pin down the result than a number I only infer.

The first new test covers the most natural sequence: colour a group, then single out one of its knobs. It picks kPicked on mainKnobs[2] for the group, saves, and keeps the scheme text. Then it picks 0xFF6D4C41 on the same knob with the individual scope. The knob must show the new colour, and knobs 3 to 9 must still show kPicked.

With the present helper, that second pick can only go through chooseGroup, so 0xFF6D4C41 would land on mainKnobs[2] and on knobs 3 to 9 alike. With Scope::individual the same input gives 0xFF6D4C41 on mainKnobs[2] and leaves kPicked on the seven others. The starting state is known in both cases, because the group pick has just set all eight knobs.

The file side uses the same two colours. After an explicit save I compare the scheme with the kept text through linesDifferingFrom and expect exactly one differing entry. That entry must end with the line for K:cutoff, which holds 0xFF6D4C41 as a signed decimal, -9614271. Had the colour spread over the group, the other filter knobs' lines would differ too and the size check would print them. The explicit save keeps the test independent of which hook writes the file.

The second test stays inside one open panel. It picks kPicked for the group on unisonKnobs[1], then calls chooseIndividual on that same panel and sets 0xFF6D4C41. Only unisonKnobs[1] may follow, while unisonKnobs[0] and the caption of voicesDisplay keep kPicked. Going back to chooseGroup must hand the current colour to both of them at once, with no further colour change, because choosing a scope reports the colour.

The table-driven loop already names a knob and some other members for each group, so it is the right place for breadth. Before the group pick I read the members through recoloured, pick kPicked on the knob with the individual scope, and require recoloured to return the same list again. Since recoloured returns colours by value, the earlier list is a real snapshot and not a view of the controls.

The order inside that loop is deliberate. The individual pick comes first, so the members are still in the state from before this case's own group pick. The group pick then uses a grey, which kPicked is not, so the existing check on the knob cannot be met by a colour left from the individual pick. The count of writes there is taken relative to the latest writesAfterScope, which the group pick sets afresh, so it is not disturbed either.

The delay box needs its own test because it takes a group colour late. The neighbouring test shows that its caption and value text turn to kPicked by the time the messages have been drained. A check made straight after an individual pick would therefore pass even if a recolouring were waiting in the queue. I drain the messages first, and only then require captionColour and textColour of delayTimeDisplay to be what they were, along with the caption of delayKnobs[0].

The expectations about the editor rest on the panel's stated contract that individual changes go to one element. I take it that no knob's own colour hook in these groups pushes its colour into other members, which is probably so for the knobs chosen here. I leave out the wave follower and source depth knobs, because their colours are tied to a router source and an individual pick there may rightly reach further than the knob.

@@ -41,9 +41,16 @@
         EditorTest::TearDown();
     }
 
-    // Right-clicks a point of a control and answers its group panel with the
-    // scope "Group" and then one colour.
-    void pickGroupColour(juce::Component& control, juce::Point<float> at, juce::Colour c)
+    // The scope button of the group panel that a pick presses before it sets its colour.
+    enum class Scope
+    {
+        group,
+        individual
+    };
+
+    // Right-clicks a point of a control and answers its group panel with a
+    // scope, "Group" unless the test asks for "Individual", and then one colour.
+    void pickGroupColour(juce::Component& control, juce::Point<float> at, juce::Colour c, Scope scope = Scope::group)
     {
         // A control that has no width yet gets 80 by 94, so that the click has somewhere to land.
         // A control the caller has already sized keeps its bounds.
@@ -56,7 +63,10 @@
         // A failed ASSERT leaves only this helper. The calling test runs on, with writesAfterScope
         // still at its earlier value.
         ASSERT_NE(panel, nullptr) << "no group panel opened";
-        panel->chooseGroup();
+        if (scope == Scope::individual)
+            panel->chooseIndividual();
+        else
+            panel->chooseGroup();
         // Taken between the two choices, so that a test can tell the writes caused by choosing the
         // scope from those caused by the colour that follows.
         writesAfterScope = editor->colourSchemeWrites;
@@ -76,10 +86,10 @@
 
     // Sets the bounds before asking for the caption point, since that point is derived from them.
     // Any earlier layout of the knob is replaced.
-    void pickOnKnob(KnobController& knob, juce::Colour c)
+    void pickOnKnob(KnobController& knob, juce::Colour c, Scope scope = Scope::group)
     {
         knob.setBounds(0, 0, 80, 94);
-        pickGroupColour(knob, caption(knob), c);
+        pickGroupColour(knob, caption(knob), c, scope);
     }
 
     // Reads the file afresh on each call, so it shows what was last written and not colours that
@@ -133,6 +143,49 @@
     const auto text = schemeText();
     for (auto* key : { "K:cutoff=", "K:reso=", "K:vowel=", "K:dryWet=" })
         EXPECT_TRUE(text.contains(key + juce::String(static_cast<int>(kPicked.getARGB())))) << key;
+}
+
+TEST_F(EditorColoursTest, AnIndividualColourAfterAGroupColourChangesOneKnobAndOneLineOfTheScheme)
+{
+    const juce::Colour single(0xFF6D4C41);
+    // The group pick gives all eight filter knobs a known colour to keep or to lose.
+    pickOnKnob(editor->mainKnobs[2], kPicked);
+    editor->saveColoursToDisk();
+    const auto groupScheme = schemeText();
+
+    pickOnKnob(editor->mainKnobs[2], single, Scope::individual);
+    EXPECT_EQ(editor->mainKnobs[2].face.captionColour, single);
+    for (int k = 3; k < 10; ++k)
+        EXPECT_EQ(editor->mainKnobs[k].face.captionColour, kPicked) << k;
+
+    // Saved explicitly, so that the comparison does not depend on which hook writes the file.
+    editor->saveColoursToDisk();
+    const auto differing = linesDifferingFrom(groupScheme);
+    ASSERT_EQ(differing.size(), 1) << differing.joinIntoString("; ");
+    // Each entry ends with the line as the file now holds it.
+    EXPECT_TRUE(differing[0].endsWith("K:cutoff=" + juce::String(static_cast<int>(single.getARGB())))) << differing[0];
+}
+
+TEST_F(EditorColoursTest, SwitchingTheScopeInAnOpenPanelSendsTheColourToTheNewScope)
+{
+    const juce::Colour single(0xFF6D4C41);
+    pickOnKnob(editor->unisonKnobs[1], kPicked);
+    // The panel of that pick is still open and still in the scope "Group".
+    auto* panel = capture.last<GroupColourPickerPanel>();
+    ASSERT_NE(panel, nullptr);
+
+    panel->chooseIndividual();
+    panel->selector.setCurrentColour(single, juce::sendNotification);
+    panel->selector.dispatchPendingMessages();
+    EXPECT_EQ(editor->unisonKnobs[1].face.captionColour, single);
+    EXPECT_EQ(editor->unisonKnobs[0].face.captionColour, kPicked);
+    EXPECT_EQ(editor->voicesDisplay.captionColour, kPicked);
+
+    // Choosing a scope reports the current colour to it, so the group catches up without another
+    // change of the colour.
+    panel->chooseGroup();
+    EXPECT_EQ(editor->unisonKnobs[0].face.captionColour, single);
+    EXPECT_EQ(editor->voicesDisplay.captionColour, single);
 }
 
 TEST_F(EditorColoursTest, GroupMembersThatKeepTheirColourRecolourTheRestAndWriteNothing)
@@ -242,6 +295,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The scope "Individual" comes first, while the other members still have the colours from
+        // before this case's group pick: the knob changes and they do not. kPicked is no grey, so
+        // it cannot satisfy the group checks that follow.
+        const auto membersBefore = c.recoloured();
+        pickOnKnob(c.knob(), kPicked, Scope::individual);
+        EXPECT_EQ(c.knob().face.captionColour, kPicked);
+        EXPECT_EQ(c.recoloured(), membersBefore) << "an individual colour reached the group";
+
         const juce::Colour colour(argb += 0x00111111);
         pickOnKnob(c.knob(), colour);
         EXPECT_EQ(c.knob().face.captionColour, colour);
@@ -273,6 +334,22 @@
     ASSERT_TRUE(vesk::test::drainMessages());
     EXPECT_EQ(editor->delayTimeDisplay.captionColour, kPicked);
     EXPECT_EQ(editor->delayTimeDisplay.textColour, kPicked);
+}
+
+TEST_F(EditorColoursTest, AnIndividualDelayKnobColourLeavesTheDelayBoxAlone)
+{
+    const auto captionBefore = editor->delayTimeDisplay.captionColour;
+    const auto textBefore = editor->delayTimeDisplay.textColour;
+    const auto neighbourBefore = editor->delayKnobs[0].face.captionColour;
+    pickOnKnob(editor->delayKnobs[1], kPicked, Scope::individual);
+
+    // A group colour reaches the box only through the message queue, so the queue has to run
+    // before an unchanged box means anything.
+    ASSERT_TRUE(vesk::test::drainMessages());
+    EXPECT_EQ(editor->delayKnobs[1].face.captionColour, kPicked);
+    EXPECT_EQ(editor->delayKnobs[0].face.captionColour, neighbourBefore);
+    EXPECT_EQ(editor->delayTimeDisplay.captionColour, captionBefore);
+    EXPECT_EQ(editor->delayTimeDisplay.textColour, textBefore);
 }
 
 TEST_F(EditorColoursTest, TheDelayBoxMessageArrivingAfterTheWindowClosedTouchesNothing)
